A history capture promises exactly one final outcome, but its tests hardly check what happens when a second one arrives. We want coverage that a cancel, a delivery, an error or an interruption that comes first decides what the store keeps, and that later attempts or dropping the capture change nothing. With a capture, each kind of delivery should also be shown to store its name and end the journal. Finally, an exit whose waiting limit runs out should still leave the interruption in the entry. Mistakes here would lose or resurrect a user's dictation.

A capture can end through a cancel, a delivery, an error completion, an interruption at exit, or the loss of its last reference. The introductory comment names all five but says nothing about which of them counts when several occur. That is the property I care about most, because a session that is shutting down can easily produce two of them close together.

The contract of HistoryCapture is clear about it. take_outcome returns true for a single caller, and cancel, complete_error and interrupt_and_wait each take the outcome only if no other did. A delivery writes only when the capture has not finished. So the new expectations pin down behaviour that is already promised, and the program itself should need no change.

The first obstacle is the helper written(). It starts a capture, calls notes.wait_for(2) and compares the whole log with exactly two empty notes. That works for the first capture of a test only, since the log belongs to the fixture and keeps growing.

Take a test that has already started one capture and cancelled it, so the log holds three empty notes. A second call to written() under the present lines asks for two notes, gets the three old ones at once, and compares them with a list of two. The check fails, and it also has not waited for the new entry at all. With the count taken before start(), the value is 3, so the helper waits for five notes and expects five empty ones.

For the first capture in a test the count is 0, so the helper still waits for two notes and still expects two without a code. Existing callers therefore get the same check as before. The one new condition is that notes of an earlier capture must have arrived before the next call, because a late one would be counted as belonging to the new capture. I state that in the helper's comment, and the new tests wait accordingly.

An alternative is a separate NoteLog for every capture. That would need a second way of building the context, because start() goes through the fixture's own one. Counting from the current size is smaller, and it lets a test assert the total number of notes at the end, which is useful for proving that the losing attempts stay silent.

For the contest between outcomes I prefer a table over separate tests. There are four explicit endings, and each of them can come first, so handwritten pairs would repeat the same setup many times. Each row carries the action, the phase the entry should hold, and the number of notes the ending adds. Cancel has no phase, because its entry is removed, and the interruption adds no note.

Each round performs one ending, waits for its notes and reads the row. It then runs all four endings on the same capture, including the one that already won, checks that take_outcome returns false, and drops the last reference. For example, when the delivery comes first the row has phase "completed", and neither the later cancel nor the release may remove it. When the cancel comes first there is no row, and the later delivery must not create one.

A negative check on asynchronous work can pass simply because it looks too early. I therefore keep the settled rows and compare them once more after runtime.shutdown(), which lets running blocking jobs finish and joins the threads. This is not absolute proof, since a job that is still queued might be dropped, but a wrong write that has started is caught. The final count is eleven notes: two for each of the four captures, plus one each for the cancel, the delivery and the error.

The interruption has a second promise worth pinning down. interrupt_and_wait_blocking returns false when the write has not finished within its limit, and the write goes on past that limit. An exit path that gives up waiting should not also lose the phase, so I want a test in which the limit really passes.

WriteGate looks like the obvious tool for that, but it holds the recording's wav write, and an interruption probably needs only the entry to be there. Holding the store lock is more reliable, because the interruption must write the row and cannot do so while the test owns the store. With a limit of 50ms the call returns false. Once the scope releases the lock, the test polls until the row says "interrupted" and then checks the error summary HISTORY_TASK_INTERRUPTED.

I do not check finished() while the lock is held, since the coroutine may start late on a loaded machine. The 50ms are not a race in the other direction either: a longer or shorter delay cannot let the write through while the lock is held. After the phase is stored the outcome must have been taken, so finished() is safe to check there.

The last gap concerns deliveries. The comment above the test without a capture says that the journal is ended for a confirmed or not attempted delivery, and kept as failed otherwise. With a capture the rule differs, because the history row itself holds the text and the journal is no longer needed as a recovery. A failed delivery shows the contrast: with no capture its job stays, whereas with a capture the row stores delivery "failed" under phase "completed" and the job ends.

I cover the four DeliveryKind values in one loop with their stored names written out as literals, so a renamed value would be noticed and not merely compared with delivery_name itself. The journal needs some care: Job::close clears the live flag and also deletes the row, so there may be a short moment when the job is no longer live but is still found in the store. The test polls for both conditions together, which avoids depending on the order of these two steps.

@@ -3,9 +3,9 @@
  * file, the change notifications and the journal job along the way. A normal start writes the
  * entry first and its recording second, with one notification for each, so tests wait for two
  * before they go on. A delivery, an error, a cancel, an interruption or the loss of the last
- * reference then ends the capture. The writes run on the runtime's executor, so tests wait for a
- * number of notes or poll, and WriteGate stops the wav write midway to place a competing event
- * inside it.
+ * reference then ends the capture, and the first of them decides what the store keeps. The writes
+ * run on the runtime's executor, so tests wait for a number of notes or poll, and WriteGate stops
+ * the wav write midway to place a competing event inside it.
  */
 #include "src/history/capture.hpp"
 
@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/long_tasks/rows.hpp"
 #include "src/runtime/runtime.hpp"
@@ -125,11 +127,13 @@
   HistoryCapture::Context context(RetainHooks hooks = {}) {
     return {store, runtime.executor(), notes.notifier(), std::move(hooks)};
   }
-  // Starts a capture and waits until its entry and recording are written.
+  // Starts a capture and waits until its entry and recording are written. A test may call it again
+  // once the notes of its earlier captures have all arrived.
   std::shared_ptr<HistoryCapture> written() {
+    const std::size_t before = notes.now().size();
     auto capture = start();
-    // Two notes without a code mean that both the entry and the recording succeeded.
-    EXPECT_EQ(notes.wait_for(2), (Notes{std::nullopt, std::nullopt}));
+    // Two more notes without a code mean that both the entry and the recording succeeded.
+    EXPECT_EQ(notes.wait_for(before + 2), Notes(before + 2, std::nullopt));
     return capture;
   }
   long_tasks::Job job() { return long_tasks::Job::create(store, {}); }
@@ -376,6 +380,53 @@
   EXPECT_EQ(stored(base.id)->recording->phase, "interrupted");
 }
 
+// One way to end a capture.
+struct Ending {
+  const char* name;
+  std::function<void(const std::shared_ptr<HistoryCapture>&)> end;
+  // The phase its row then holds; none when the row is removed.
+  std::optional<std::string> phase;
+  // How many notes it adds.
+  std::size_t notes;
+};
+
+TEST_F(HistoryCaptureTest, TheFirstOutcomeWinsOverAllLaterOnes) {
+  const Ending endings[] = {
+      {"cancel", [](const auto& capture) { capture->cancel(); }, std::nullopt, 1},
+      {"delivery",
+       [](const auto& capture) {
+         persist_delivery(capture->base_record(), DeliveryKind::Confirmed, capture, std::nullopt);
+       },
+       "completed", 1},
+      {"error", [](const auto& capture) { capture->complete_error("ASR_STREAM_FAILED"); }, "failed", 1},
+      {"interruption", [](const auto& capture) { EXPECT_TRUE(capture->interrupt_and_wait_blocking(kPatience)); },
+       "interrupted", 0},
+  };
+  std::vector<std::pair<HistoryRecord, std::optional<HistoryRecord>>> settled;
+  for (const Ending& first : endings) {
+    SCOPED_TRACE(first.name);
+    auto capture = written();
+    const HistoryRecord base = capture->base_record();
+    const std::size_t expected = notes.now().size() + first.notes;
+    first.end(capture);
+    EXPECT_EQ(notes.wait_for(expected).size(), expected);
+    const std::optional<HistoryRecord> kept = stored(base.id);
+    EXPECT_EQ(kept ? std::optional(kept->recording->phase) : std::nullopt, first.phase);
+    EXPECT_EQ(gone(base), !first.phase.has_value());
+
+    // The winner is tried a second time too.
+    for (const Ending& later : endings) later.end(capture);
+    EXPECT_FALSE(capture->take_outcome());
+    capture.reset();
+    settled.emplace_back(base, kept);
+  }
+  // Lets running store work finish, so a wrong late write that has begun shows in the rows below.
+  runtime.shutdown();
+  for (const auto& [base, kept] : settled) EXPECT_EQ(stored(base.id), kept);
+  // Two for each of the four captures and one for each ending but the interruption.
+  EXPECT_EQ(notes.now(), Notes(11, std::nullopt));
+}
+
 TEST_F(HistoryCaptureTest, AnInterruptionBeforeTheFirstWriteSettledWaitsForIt) {
   WriteGate gate;
   auto capture = start(4 * 3200, gate.hooks());
@@ -391,6 +442,23 @@
   EXPECT_EQ(notes.wait_for(2).size(), 2u);
 }
 
+TEST_F(HistoryCaptureTest, AnInterruptionThatOutlastsItsLimitIsStillStored) {
+  auto capture = written();
+  const HistoryRecord base = capture->base_record();
+  {
+    // While the test holds the store, the interruption cannot write its row.
+    const auto locked = store.lock();
+    EXPECT_FALSE(capture->interrupt_and_wait_blocking(50ms));
+  }
+  // Only the wait has ended; the write goes on once the store is free.
+  EXPECT_TRUE(eventually([&] {
+    const auto row = stored(base.id);
+    return row && row->recording->phase == "interrupted";
+  }));
+  EXPECT_EQ(stored(base.id)->error_summary, "HISTORY_TASK_INTERRUPTED");
+  EXPECT_TRUE(capture->finished());
+}
+
 TEST_F(HistoryCaptureTest, ADroppedDeliveryCompletionStoresUnconfirmed) {
   auto capture = written();
   const HistoryRecord base = capture->base_record();
@@ -423,6 +491,32 @@
   EXPECT_FALSE(capture->finished());
   EXPECT_EQ(stored(capture->base_record().id)->recording->phase, "asr");
   EXPECT_TRUE(journal.live());
+}
+
+// With a capture the row holds the text whatever became of the delivery, so the journal is not
+// needed as a recovery and ends for each kind.
+TEST_F(HistoryCaptureTest, WithACaptureEachDeliveryIsStoredAndEndsTheJournal) {
+  struct Case {
+    DeliveryKind kind;
+    const char* name;
+  };
+  for (const Case c : {Case{DeliveryKind::NotAttempted, "notAttempted"}, Case{DeliveryKind::Confirmed, "confirmed"},
+                       Case{DeliveryKind::Unconfirmed, "unconfirmed"}, Case{DeliveryKind::Failed, "failed"}}) {
+    SCOPED_TRACE(c.name);
+    auto capture = written();
+    const std::size_t expected = notes.now().size() + 1;
+    const long_tasks::Job journal = job();
+    HistoryRecord final_record = capture->base_record();
+    final_record.final_text = "kept";
+    persist_delivery(final_record, c.kind, capture, journal);
+    EXPECT_EQ(notes.wait_for(expected), Notes(expected, std::nullopt));
+    const HistoryRecord after = *stored(final_record.id);
+    EXPECT_EQ(after.recording->phase, "completed");
+    EXPECT_EQ(after.recording->delivery, c.name);
+    EXPECT_EQ(after.final_text, "kept");
+    // Polled together, as the job may stop being live a moment before its row is deleted.
+    EXPECT_TRUE(eventually([&] { return !journal.live() && !journal_has(journal); }));
+  }
 }
 
 // Without a capture the delivery alone decides the journal: ended when confirmed or not
